The lookup tests should check the wrap point of every puzzle table and of the word list. Today the pinned game numbers land exactly on a table's record count only for level 0, and the last word before the list starts again is not looked up. An off-by-one at the end of one of the larger tables could therefore go unnoticed, and a player would get a wrong puzzle or a read past the table. Please cover the first, second and last entries of each table and of the word list, both directly and one full round later, keeping the existing checks.

The expected record index is the game number modulo the count of the level's table, and the word index is the game number modulo the size of the word list. The interesting inputs are therefore the numbers just below a count, equal to it and just above it. The pinned cases are 0, 124, 430, 1000000 and 4294967295. They prove that the remainder is right for large numbers, but they say little about the boundaries themselves.

The table counts are 124, 1648, 2807, 1877 and 451. Game 124 is exactly the count for level 0 and gives record 0 there, while for the other four levels it simply gives record 124. Game 430 is below all four of the larger counts, so it gives record 430 in each of them. The next number is 1000000, which is far beyond every count and falls at 1312, 708, 1436 and 133 in those tables. No pinned case reaches record 0 of a larger table by wrapping, and none reaches the last record of any table.

The word list is in a slightly better position, because 430 is its size and the case for 430 already expects word 0, "SYNDICATE". The number just before it is missing, though. I add game 429 to the pinned cases: level 0 gives 429 − 3×124 = 57, the other levels give 429, and the word is number 429, "ORDINATES". Together with the case for 430, this pins both sides of the list's wrap with literal spellings.

For the tables I prefer a loop over further rows in kCases. A row needs the record index for all five levels and a literal word, so a row for 1648 would carry four indices and a spelling that have nothing to do with the boundary of level 1. The new test takes the count from kLevelRecordCounts and looks up indices 0, 1 and count - 1, each at its own number and at index + count. On level 1 that means 0, 1, 1647, 1648, 1649 and 3295, which must give records 0, 1, 1647, 0, 1 and 1647. On level 4, game 451 must give record 0 and game 450 record 450.

Deriving the expectation from the loop index also keeps the test from repeating the modulus it is meant to check. The expected record is Record(index), and the only arithmetic is adding one whole count. None of these sums comes near the top of uint32_t, so this test adds nothing about overflow; the pinned case for 4294967295 remains the one that demands unsigned arithmetic.

The word list deserves the same treatment on every level, because its size of 430 is independent of the table being read. Games 0, 1, 429, 430, 431 and 859 must spell words 0, 1, 429, 0, 1 and 429 whichever level is chosen. On level 0, for example, game 431 wraps the table three times but the list only once, so a lookup that took the word from the reduced record index would be caught.

Checking a word means reading the solved top row through the symbols, which the letter-game test currently does inline. A second copy of that loop would repeat the 81 + 9 * column layout rule, so I move it into a small helper, SolvedTopRow, and call it from both tests. The letter-game test still compares the same nine characters with c.wordText, and its checks on symbol 0 and on the sorted letters do not depend on how the row is built.

The new assertions print the game number and the level on failure, since a failure inside three nested loops is otherwise hard to place. One limit remains: if two neighbouring records happened to be identical, the table test could not tell them apart; that is unlikely for real puzzles, and I do not assert it here. The description at the top also needs correcting, because it says that the cases sit on the wrap points, which holds for only some of them.

@@ -2,7 +2,8 @@
  * Checks LookupPuzzle, which maps a level and a game number to a database record and, in the
  * letter game, fills symbols 1..9 with the letters of a word, against the cases pinned in kCases.
  * The expected record index is the game number modulo each table's count, and the word index is
- * the game number modulo the word list's size, so the cases sit on those wrap points. Further
+ * the game number modulo the word list's size. The cases sit on some of those wrap points, and two
+ * tests cross the wrap point of every table and of the word list. Further
  * tests check that repeated lookups agree, that levels outside the tables fall back to Medium, and
  * the table sizes, level names and word list shape.
  */
@@ -29,6 +30,7 @@
 constexpr LookupCase kCases[] = {
     {0, {0, 0, 0, 0, 0}, 0, "SYNDICATE"},
     {124, {0, 124, 124, 124, 124}, 124, "PROVINCES"},
+    {429, {57, 429, 429, 429, 429}, 429, "ORDINATES"},
     {430, {58, 430, 430, 430, 430}, 0, "SYNDICATE"},
     {1000000, {64, 1312, 708, 1436, 133}, 250, "LIFEBOATS"},
     {4294967295u, {3, 783, 1858, 879, 36}, 15, "OWNERSHIP"},
@@ -50,6 +52,32 @@
     }
 }
 
+// The tables differ in size, so each wraps at a game number of its own. Its first, second and last
+// records must come up at their own index and again exactly one table later.
+TEST(PuzzleLookup, EachTableWrapsAtItsOwnCount) {
+    for (int level = 0; level < kDatabaseLevels; ++level) {
+        const uint32_t count = kLevelRecordCounts[level];
+        for (uint32_t index : {0u, 1u, count - 1}) {
+            for (uint32_t gameNumber : {index, index + count}) {
+                PuzzleRecord record{};
+                SymbolSet symbols{};
+                LookupPuzzle(level, gameNumber, true, record, symbols);
+                EXPECT_EQ(record, PuzzleDatabase[level].Record(index))
+                    << "game " << gameNumber << ", level " << level;
+            }
+        }
+    }
+}
+
+// Row 0 of the solution as the symbols show it. Records run column by column, so that row's digits
+// are record[81 + 9*column].
+std::string SolvedTopRow(const PuzzleRecord& record, const SymbolSet& symbols) {
+    std::string topRow;
+    for (int column = 0; column < 9; ++column)
+        topRow += symbols[static_cast<std::size_t>(record[81 + 9 * column])];
+    return topRow;
+}
+
 TEST(PuzzleLookup, LetterGameSpellsTheNumbersWordAlongTheSolvedTopRow) {
     for (const LookupCase& c : kCases) {
         ASSERT_EQ(WordList[c.word], c.wordText);
@@ -63,13 +91,7 @@
             LookupPuzzle(level, c.gameNumber, false, record, symbols);
             EXPECT_EQ(record, PuzzleDatabase[level].Record(c.records[level]));
             EXPECT_EQ(symbols[0], '#') << "the letter game leaves symbol 0 alone";
-            std::string topRow;
-            // record[81 + 9*column] is row 0 of the solution, because records run column by
-            // column. Mapping each of those digits through symbols must give the word's letter for
-            // that column.
-            for (int column = 0; column < 9; ++column)
-                topRow += symbols[static_cast<std::size_t>(record[81 + 9 * column])];
-            EXPECT_EQ(topRow, c.wordText);
+            EXPECT_EQ(SolvedTopRow(record, symbols), c.wordText);
             // Symbols 1..9 sorted must equal the word's letters sorted, so the nine digits take
             // the nine letters with none repeated.
             std::string letters(symbols.begin() + 1, symbols.end());
@@ -77,6 +99,22 @@
             std::sort(letters.begin(), letters.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(letters, expected) << "every digit gets one of the word's letters";
+        }
+    }
+}
+
+// On every level the word follows the size of the word list, not the size of the level's table.
+TEST(PuzzleLookup, WordListWrapsAtItsOwnCount) {
+    const uint32_t count = kWordCount;
+    for (int level = 0; level < kDatabaseLevels; ++level) {
+        for (uint32_t index : {0u, 1u, count - 1}) {
+            for (uint32_t gameNumber : {index, index + count}) {
+                PuzzleRecord record{};
+                SymbolSet symbols{};
+                LookupPuzzle(level, gameNumber, false, record, symbols);
+                EXPECT_EQ(SolvedTopRow(record, symbols), WordList[index])
+                    << "game " << gameNumber << ", level " << level;
+            }
         }
     }
 }
